When the window finds a release queue left over from an earlier run, the user can go on with it, close it for good, or close the offer and decide later. The queue window tests only ever go on with it, because the simulated user always presses the resume button when it can. Please cover the other two answers as well. Closing for later must run nothing, leave the queue on disk and lead to the same offer at the next start, where it can still be finished. Closing for good must run nothing, remove the kept file and lead to no further offer.

The handler in `init()` plays the user for every dialog, and its branch for `SUMMARY_DIALOG` has one fixed policy. It records the outcome column, clicks the copy button, and then returns `Accepted` when `btn_resume` exists and is enabled, and `Rejected` otherwise. A test has no switch to influence that answer, unlike the queue dialog, whose two check boxes follow `m_stop_check` and `m_dry_run`.

This matters because the summary of an interrupted queue has three ways to end, not two. `QueueSummaryDialog` documents them: resuming accepts, the button behind `btn_forget` ends with `FORGET`, and closing keeps the queue for later. The only test that meets this offer is `kept_queue_goes_on_after_restart`, and with the present handler it can only take the first way.

The two missing answers are the ones where a mistake would hurt quietly. If closing the offer dropped the file, the user would lose track of a half-finished release round, with some version files already raised. If forgetting left the file in place, the same offer would return at every start. Neither mistake would break a check on the resume path.

I want the choice to be a member that the handler reads, in the style of the existing switches. A small enum, `OfferAnswer`, with `Resume`, `Later` and `Forget`, says more than a pair of booleans, which would allow a fourth, meaningless combination. `Resume` is the default and `init()` sets it again for each test, so a test that does not mention the member gets the answer it gets now.

The alternative is to replace `m_prompts->on_dialog` inside each new test, as a test may do. I decide against it here, because the test for closing the offer also has to resume on the second start. That needs the ordinary confirmation branch, with its tick and its check of the disabled button, and copying that branch would leave two versions to maintain.

The order of conditions in the summary branch needs care. The summary at the end of a queue has no resume button, since `btn_resume` is set with resume only. The branch therefore tests for the null pointer first and returns `Rejected`, whatever the switch says. Only an offer gets past that point, so `m_offer_answer` cannot disturb a final summary.

Some values show the difference. For an offer with an enabled `btn_resume`, the present expression always gives `QDialog::Accepted`, which is 1. With the new branch, `Resume` still gives 1, `Later` gives `QDialog::Rejected`, which is 0, and `Forget` gives 2, the value of `QueueSummaryDialog::FORGET`. For a final summary, where `btn_resume` is null, the present expression gives 0 and the new branch gives 0 for all three answers.

For `Forget` I prefer to click `btn_forget` and return `summary.result()` over returning the constant directly. That way the test depends on the button being wired to the result the class promises. If the click did nothing, the result would stay at 0, the window would treat the offer as merely closed, and the check that the kept file is gone would fail. A missing or disabled button is caught beforehand by `QVERIFY_RETURN`.

All three tests need the same starting point on disk: alpha done as a dry run, bravo interrupted in its build with its version already at 1.0.1+11, and charlie waiting. That setup now sits at the top of `kept_queue_goes_on_after_restart`. I move it to a helper, `write_kept_queue()`, which returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a half-built world. Its last statement confirms that the queue file exists, so a later check on that file starts from a known state. The resume test keeps all of its own checks.

Both ways of declining share a set of expectations, so these go into a helper too. Exactly one dialog was shown, it was the summary with the title of an unfinished queue, and it listed three rows with alpha as a passed dry run on internal. No queue is running and the table is enabled. The versions stay at 1.0.0+10 for alpha, 1.0.1+11 for bravo and 1.0.0+10 for charlie, the history is empty, and the server has received no request. Since this helper uses the Qt Test macros and returns nothing, each caller asks `QTest::currentTestFailed()` before it goes on.

For closing until later, I destroy the window before reading the file, so that the check concerns the state that outlives the window and any pending write has probably been finished. Alpha must still be `DryRun` and charlie still `Waiting`. For bravo I only demand that the row is not finished. The window may already have turned the interrupted `Building` into a state from which the build is repeated, and `ReleaseQueue::resume` is documented to make that kind of correction. Pinning `Building` would tie the test to the moment at which that happens, which is not what the user cares about.

A file that still exists is only half of the promise, so the same test starts a second window with the answer set to `Resume`. It expects the same title again, then the confirmation and the final summary, which makes three dialogs. All three outcomes must read as passed dry runs on internal, bravo must stay at 1.0.1+11 instead of being raised again, charlie must reach 1.0.1+11, and the kept file must be gone.

For closing for good, the file must be gone once the window has been destroyed. A second window then starts with the recorded dialogs cleared and must show none. That second start is worth its time because it checks what the user would notice, namely that the offer does not come back. Bravo's version staying at 1.0.1+11 is also checked, which records that forgetting a queue does not undo what the queue has already written.

I leave some things out on purpose. I do not check any log text for the declined offers, because the documented behaviour of the dialog says nothing about one. I also do not check the outcome texts of bravo and charlie in the offer, since the wording for unfinished rows is a separate matter. What remains follows from the three documented endings of the summary dialog and from the state that the setup itself writes.

@@ -110,6 +110,8 @@
     void play_codes_offer_the_next_code();
     void closing_during_a_build_keeps_the_queue();
     void kept_queue_goes_on_after_restart();
+    void kept_queue_closed_for_later_is_offered_again();
+    void kept_queue_closed_for_good_is_forgotten();
     void broken_kept_queue_is_logged();
 
 private:
@@ -118,6 +120,8 @@
     QString pubspec_version(const QString& name) const;
     std::unique_ptr<ui::MainWindow> ready_window();
     void wait_done(ui::MainWindow& window);
+    bool write_kept_queue() const;
+    void check_offer_declined(const ui::MainWindow& window) const;
 
     // Made once for the whole run; init() lends it to each new server and also uses it for the
     // service account stored in m_store, so the two match.
@@ -139,6 +143,11 @@
     // set them before it triggers the queue action; afterwards they have no effect on that run.
     bool m_stop_check = true;
     bool m_dry_run = false;
+    // What the user does with the offer to go on with a kept queue: press the resume button, close
+    // the dialog and decide later, or press the button that forgets the queue. The summary at the
+    // end of a queue has no such buttons and is closed whatever is set here.
+    enum class OfferAnswer { Resume, Later, Forget };
+    OfferAnswer m_offer_answer = OfferAnswer::Resume;
 };
 
 void TestMainWindowQueue::initTestCase()
@@ -205,6 +214,7 @@
     m_confirm_staged_note = false;
     m_stop_check = true;
     m_dry_run = false;
+    m_offer_answer = OfferAnswer::Resume;
     m_prompts = std::make_unique<test::PromptRecorder>();
     // Plays the user: it is given each dialog and returns the result the dialog should end with.
     // It returns int, so QVERIFY with its bare return cannot be used inside; QVERIFY_RETURN
@@ -241,11 +251,19 @@
             auto& summary = static_cast<ui::QueueSummaryDialog&>(dialog);
             m_outcomes = column(summary.table, 1);
             summary.btn_copy->click();
-            // The resume button may be missing, hence the null test first. Where it exists and is
-            // enabled it counts as pressed, and this is how kept_queue_goes_on_after_restart gets
-            // from the first summary to the confirmation. Otherwise the summary is just closed.
-            return summary.btn_resume && summary.btn_resume->isEnabled() ? int(QDialog::Accepted)
-                                                                         : int(QDialog::Rejected);
+            // Only the offer of a kept queue has a resume button, hence the null test first: the
+            // summary at the end of a queue is just closed.
+            if (!summary.btn_resume || m_offer_answer == OfferAnswer::Later)
+                return int(QDialog::Rejected);
+            if (m_offer_answer == OfferAnswer::Forget) {
+                // The button itself has to end the dialog with the right result.
+                QVERIFY_RETURN(summary.btn_forget && summary.btn_forget->isEnabled());
+                summary.btn_forget->click();
+                return summary.result();
+            }
+            // An enabled resume button counts as pressed, and this is how
+            // kept_queue_goes_on_after_restart gets from the first summary to the confirmation.
+            return summary.btn_resume->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }
         return int(QDialog::Rejected);
     };
@@ -625,14 +643,16 @@
     QCOMPARE(core::history::load().size(), qsizetype(2));
 }
 
-// Writes by hand the kind of file that closing_during_a_build_keeps_the_queue leaves, then starts
-// a window. Bravo must be built again without a second raise of its version, charlie done from the
-// start, and alpha left alone.
-void TestMainWindowQueue::kept_queue_goes_on_after_restart()
-{
-    QVERIFY(test::write_file(path(u"fail_in"_s), "none"));
+// Writes by hand the kind of file that closing_during_a_build_keeps_the_queue leaves, and lets
+// every build succeed from here on. To be called before the window is made; false when a file could
+// not be written.
+bool TestMainWindowQueue::write_kept_queue() const
+{
+    if (!test::write_file(path(u"fail_in"_s), "none"))
+        return false;
     // A dry-run queue cut short in bravo's build: alpha done, bravo's version already written.
-    QVERIFY(test::write_file(path(u"ws/apps/bravo/pubspec.yaml"_s), "name: bravo\nversion: 1.0.1+11\n"));
+    if (!test::write_file(path(u"ws/apps/bravo/pubspec.yaml"_s), "name: bravo\nversion: 1.0.1+11\n"))
+        return false;
     core::ReleaseQueue kept;
     kept.dry_run = true;
     for (const QString& name : NAMES) {
@@ -650,6 +670,34 @@
     kept.rows[1].state = core::RowState::Building;
     kept.keep_at(core::ReleaseQueue::default_path());
     kept.keep();
+    return QFile::exists(core::ReleaseQueue::default_path());
+}
+
+// What must hold after the offer of write_kept_queue()'s queue was declined, in either way: it was
+// the only dialog, and nothing was written, built or sent. A failure returns only from this helper,
+// so the caller asks currentTestFailed() before it goes on.
+void TestMainWindowQueue::check_offer_declined(const ui::MainWindow& window) const
+{
+    QCOMPARE(m_prompts->shown.size(), qsizetype(1));
+    QCOMPARE(m_prompts->shown[0].kind, SUMMARY_DIALOG);
+    QCOMPARE(m_prompts->shown[0].title, u"Yakunlanmagan navbat"_s);
+    QCOMPARE(m_outcomes.size(), 3);
+    QCOMPARE(m_outcomes[0], u"Quruq sinov o'tdi (internal)"_s);
+    QVERIFY(!window.queue_run->running());
+    QVERIFY(window.table->isEnabled());
+    // The versions as write_kept_queue() left them: bravo's is not taken back.
+    QCOMPARE(pubspec_version(u"alpha"_s), u"1.0.0+10"_s);
+    QCOMPARE(pubspec_version(u"bravo"_s), u"1.0.1+11"_s);
+    QCOMPARE(pubspec_version(u"charlie"_s), u"1.0.0+10"_s);
+    QVERIFY(core::history::load().isEmpty());
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+// Starts a window on a kept queue and takes up its offer. Bravo must be built again without a
+// second raise of its version, charlie done from the start, and alpha left alone.
+void TestMainWindowQueue::kept_queue_goes_on_after_restart()
+{
+    QVERIFY(write_kept_queue());
 
     auto w = ready_window();
     wait_done(*w);
@@ -683,6 +731,64 @@
     QVERIFY(!QFile::exists(core::ReleaseQueue::default_path()));
 }
 
+// Closes the offer without deciding. The queue must stay on disk and be offered again by the next
+// window, where it is taken up and brought to its end.
+void TestMainWindowQueue::kept_queue_closed_for_later_is_offered_again()
+{
+    QVERIFY(write_kept_queue());
+    m_offer_answer = OfferAnswer::Later;
+    auto w = ready_window();
+    wait_done(*w);
+    check_offer_declined(*w);
+    if (QTest::currentTestFailed())
+        return;
+    // The window goes first, so that the state read is the one that outlives it.
+    w.reset();
+
+    QString problem;
+    const auto kept = core::ReleaseQueue::load(core::ReleaseQueue::default_path(), &problem);
+    QVERIFY2(kept, qPrintable(problem));
+    QVERIFY(kept->dry_run);
+    QCOMPARE(kept->rows.size(), size_t(3));
+    QCOMPARE(kept->rows[0].state, core::RowState::DryRun);
+    // The window may have noted already that bravo's build has to be repeated, so only this much
+    // is certain: the row is not over.
+    QVERIFY(!kept->rows[1].finished());
+    QCOMPARE(kept->rows[2].state, core::RowState::Waiting);
+
+    m_offer_answer = OfferAnswer::Resume;
+    m_prompts->shown.clear();
+    w = ready_window();
+    wait_done(*w);
+    // The offer, the confirmation and the summary at the end.
+    QCOMPARE(m_prompts->shown.size(), qsizetype(3));
+    QCOMPARE(m_prompts->shown[0].title, u"Yakunlanmagan navbat"_s);
+    QCOMPARE(m_outcomes, QStringList(3, u"Quruq sinov o'tdi (internal)"_s));
+    QCOMPARE(pubspec_version(u"bravo"_s), u"1.0.1+11"_s); // not raised twice
+    QCOMPARE(pubspec_version(u"charlie"_s), u"1.0.1+11"_s);
+    QVERIFY(!QFile::exists(core::ReleaseQueue::default_path()));
+}
+
+// Presses the button that forgets the queue. The file must go, and the next window must start
+// without a prompt.
+void TestMainWindowQueue::kept_queue_closed_for_good_is_forgotten()
+{
+    QVERIFY(write_kept_queue());
+    m_offer_answer = OfferAnswer::Forget;
+    auto w = ready_window();
+    wait_done(*w);
+    check_offer_declined(*w);
+    if (QTest::currentTestFailed())
+        return;
+    w.reset();
+    QVERIFY(!QFile::exists(core::ReleaseQueue::default_path()));
+
+    m_prompts->shown.clear();
+    w = ready_window();
+    wait_done(*w);
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 // The file breaks off in the middle of a value, so it cannot be parsed. The window must start
 // without a prompt, log the problem and move the file aside under ".bad" with its bytes unchanged.
 void TestMainWindowQueue::broken_kept_queue_is_logged()
